AllocationScope can under-report the peak when another thread allocates while the scope is being opened: the mark that thread sets is overwritten, for the new scope and sometimes for the enclosing one. Bytes held once a scope has opened must count, because tests put upper bounds on the peak.

The AllocationScope constructor takes three separate steps on gLive and gPeak: it loads gLive into baseline_, loads gPeak into outerPeak_, and finally stores baseline_ into gPeak. Allocate can run on another thread between any two of these. It adds to gLive and lifts gPeak, and the constructor's store then wipes out that lift. The bytes are still live, but the mark says they never were, and it stays too low until some later allocation lifts it again.

Take 200 live bytes and a mark of 500, with another thread allocating 1000 bytes just after baseline_ is read as 200. Live bytes and the mark both become 1200. If outerPeak_ is read after that, it holds 1200, but the store puts the mark back to 200, so the new scope sees nothing above its baseline while 1000 bytes are held. If outerPeak_ was read before the allocation, it holds 500, and the enclosing scope can lose the 1200 as well. The tests compare Peak() with EXPECT_LT, so a lost mark lets a check pass that should fail.

Swapping baseline_ into gPeak with exchange closes the second gap, because outerPeak_ then receives exactly the value being replaced. That alone does not help the new scope, so the constructor must afterwards lift the mark to the current gLive. In the example, outerPeak_ becomes 1200, the mark drops to 200 and rises to 1200 again, which is 1000 above the baseline. An allocation made after that second read of gLive lifts the mark itself, after the exchange, so it survives. A block both allocated and freed while the constructor runs may not count for the new scope, which is acceptable since it is gone before the scope is open. A mutex would also work, but it would add a lock to every allocation.

The constructor now needs the same compare-exchange loop that Allocate and the destructor each spell out, so one shared helper should serve all three. With a single thread, the second read of gLive equals baseline_ and the results stay the same. A test can pin that down with nested scopes. The race itself depends on timing, so only a stress test with a thread allocating during construction could exercise it, and such a test could not prove its absence.

@@ -24,17 +24,21 @@
 std::atomic<size_t> gPeak{0};
 std::atomic<size_t> gCount{0};
 
+// Lifts the peak to mark unless it is as high already. A failed exchange reloads peak, so the loop
+// ends once this mark is stored or another thread has stored one at least as high.
+void RaisePeak(size_t mark) noexcept {
+    size_t peak = gPeak.load();
+    while (mark > peak && !gPeak.compare_exchange_weak(peak, mark)) {
+    }
+}
+
 void* Allocate(size_t size) {
     void* block = std::malloc(size + kHeader);
     if (block == nullptr) throw std::bad_alloc();
     *static_cast<size_t*>(block) = size;
     gCount.fetch_add(1, std::memory_order_relaxed);
     const size_t live = gLive.fetch_add(size) + size;
-    // A failed exchange reloads peak, so the loop ends once this mark is stored or another thread
-    // has stored one at least as high.
-    size_t peak = gPeak.load();
-    while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
-    }
+    RaisePeak(live);
     return static_cast<char*>(block) + kHeader;
 }
 
@@ -89,17 +93,17 @@
 namespace hostile {
 
 AllocationScope::AllocationScope()
-    : baseline_(gLive.load()), count_(gCount.load()), outerPeak_(gPeak.load()) {
+    : baseline_(gLive.load()), count_(gCount.load()), outerPeak_(gPeak.exchange(baseline_)) {
     // If 200 bytes are live and the mark stood at 500, it restarts at 200 and the destructor lifts
     // it back to 500.
-    gPeak.store(baseline_);
+    // Another thread may have allocated since baseline_ was read, and the exchange then took its
+    // mark away; what is live now has to count for this scope.
+    RaisePeak(gLive.load());
 }
 
 AllocationScope::~AllocationScope() {
     // An enclosing scope still sees the highest mark reached inside this one.
-    size_t peak = gPeak.load();
-    while (outerPeak_ > peak && !gPeak.compare_exchange_weak(peak, outerPeak_)) {
-    }
+    RaisePeak(outerPeak_);
 }
 
 size_t AllocationScope::Peak() const {
